A cheat text is only recognised when its blanks are typed exactly as the code has them. A space before or after a flag code, or two spaces between its words, makes the line count as ordinary text. A campaign warp with a space in front is missed in the same way. The player gets no hint of the cause, because stray blanks are hard to see. Please make CheckCheatCode accept cheat and warp texts despite extra blanks before, after or between the words. Texts recognised today must still be recognised, and DigestCheatText must keep its results.

CheckCheatCode takes the typed line as it comes. It computes one digest of the raw text, compares it with each entry of kFlagDigests, then hands it to ApplySpecialDigest, and finally passes the same raw text to TryCampaignWarp if the word carries kCheatWarpAllowed. Nothing on this path looks at blanks, so a line that differs from a code by one space is a different text.

For the flag codes this follows from comparing digests. DigestCheatText probably treats a space like any other character, so an extra one gives an unrelated 64-bit value and the comparison has no notion of a near miss. For warps the cause is simpler: TryCampaignWarp asks StartsWithoutCase whether the text begins with an entry's prefix, and a leading space already fails at the first character.

The obvious place for a remedy might seem to be DigestCheatText itself, but I don't want to touch it. It is a public function with its own tests, including one on how texts past the length limit compare, and its results are what the stored digests rest on. It would also do nothing for warp texts, which are matched by prefix. Tidying the text in CheckCheatCode serves both paths and leaves the digest function alone.

So I add TidyBlanks, which returns a std::string without leading or trailing blanks and with every inner run of blanks reduced to one space. It remembers that a run was seen and writes the space only when another word character follows and something has already been written. That one rule covers the start, the end and the middle. It uses std::isspace with the same uint8_t cast the file uses for std::tolower, so tabs count as blanks and negative char values are safe.

I can't simply replace the typed text by the tidied one for the flag codes. The code words exist here only as digests, so I have no way to confirm that none of them holds a double space or ends in one. If one did, tidying first would break a code that works today. Therefore the raw text is tried first, and the tidied text gets a second digest only when it differs from the raw one and the first lookup found nothing. A line with ordinary spacing still costs exactly one digest.

Trying two digests means that the table search is needed twice, so the loop moves into ApplyCodeDigest, which also keeps the rule that digest 0 never matches. That rule matters a little more now: a line of blanks only tidies to an empty text, whose digest is 0, and it must not be taken for a code. Because CheckCheatCode returns as soon as the first lookup succeeds, no bit can be toggled by the raw text and then toggled back by the tidied one.

Warps need no such two-step treatment, since the prefixes are readable and TryCampaignWarp can take the tidied text directly. Take " kril 3" with the warp bit set. Under the present lines the space is compared with the first letter of each prefix, no entry matches, and the call returns 0. With the tidied text the function sees "kril 3", matches the kril entry, and the mission resolver should be given " 3" as the rest.

For "kril  3 ", with two spaces inside and one at the end, the prefix matches even today, but the text after it is "  3 ", and whether the resolver copes with that is up to the resolver. After the change it is " 3", the same as for a neatly typed line. A line such as "KRIL 42" is already tidy, so it arrives unchanged, case included. The tidied string lives until CheckCheatCode returns, which is long enough because the resolver answers with a number.

The conditions around the lookup stay as they are. MultiplayerGame or a null text still ends the call before any tidying, CheatsAllowedHere still guards both digest lookups, and the warp bit is still required. The raw digest is also still computed before CheatsAllowedHere is asked, as now. What callers notice is that some lines with stray blanks now return 1 instead of 0. The chat entry code branches on that result, so such a line is probably treated as a cheat there and no longer as chat.

A test should set the warp bit, install a resolver that records its rest argument, and check that " kril 3", "kril  3" and "kril 3 " all return 1 with the rest " 3". It should also check that a line of spaces returns 0 and leaves the word unchanged, and that " kril 3" without the warp bit still returns 0. The flag path is harder to pin down without writing a code word into the test, which this design avoids, so I would leave that to a check by hand.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -29,7 +30,8 @@
 // alone. The word takes effect when the command hook installed by InstallCheatCommand hands it to
 // ApplyCheatFlags, which performs one-time gifts and asks the interface for updates through
 // gCheatHooks. Warp texts are matched by plain prefix instead, and wait in gWarp until
-// TakeCampaignWarp collects them.
+// TakeCampaignWarp collects them. Extra blanks before, after or between the typed words do not
+// keep a text from being recognised.
 constexpr uint32_t kCheatKeySeed = 0x4B6F7276;
 constexpr uint32_t kMaxCheatChars = 255;
 constexpr uint32_t kCheatOptionByte = 17;
@@ -122,6 +124,25 @@
         if (std::tolower(uint8_t(*text)) != *prefix)
             return false;
     return true;
+}
+
+// The text without leading and trailing blanks, and with each run of blanks between two words
+// made a single space.
+std::string TidyBlanks(const char* text) {
+    std::string tidy;
+    bool blankBefore = false;
+    for (; *text; ++text) {
+        if (std::isspace(uint8_t(*text))) {
+            blankBefore = true;
+            continue;
+        }
+        // A run is written only once a word follows it, so one at the end leaves nothing behind.
+        if (blankBefore && !tidy.empty())
+            tidy += ' ';
+        blankBefore = false;
+        tidy += *text;
+    }
+    return tidy;
 }
 
 bool CheatsAllowedHere() {
@@ -178,8 +199,22 @@
     return true;
 }
 
-// A warp text: a prefix of the list, then the mission number counted from
-// the entry's first mission (and perhaps a letter).
+// Looks a digest up among the flag codes and then the special ones; true when it was a code.
+bool ApplyCodeDigest(uint64_t digest, uint32_t& word) {
+    // Digest 0 is what an empty text gives, so it must never match a code.
+    if (digest == 0)
+        return false;
+    for (const FlagDigest& flag : kFlagDigests) {
+        if (flag.digest == digest) {
+            word ^= flag.bit;
+            return true;
+        }
+    }
+    return ApplySpecialDigest(digest, word);
+}
+
+// A warp text, its blanks tidied: a prefix of the list, then the mission number
+// counted from the entry's first mission (and perhaps a letter).
 uint32_t TryCampaignWarp(const char* text) {
     for (const WarpEntry& entry : kWarpList) {
         if (!StartsWithoutCase(text, entry.prefix))
@@ -287,23 +322,21 @@
 uint32_t CheckCheatCode(uint32_t& word, const char* text) {
     if (MultiplayerGame || !text)
         return 0;
+    const std::string tidy = TidyBlanks(text);
     const uint64_t digest = DigestCheatText(text);
-    // Digest 0 is what an empty text gives, so it must never match a code.
-    if (CheatsAllowedHere() && digest != 0) {
-        for (const FlagDigest& flag : kFlagDigests) {
-            if (flag.digest == digest) {
-                word ^= flag.bit;
-                return 1;
-            }
-        }
-        if (ApplySpecialDigest(digest, word))
+    if (CheatsAllowedHere()) {
+        // The text counts as typed first: the stored digests do not tell whether a code word has
+        // unusual blanks of its own.
+        if (ApplyCodeDigest(digest, word))
+            return 1;
+        if (tidy != text && ApplyCodeDigest(DigestCheatText(tidy.c_str()), word))
             return 1;
     }
     // Warp texts end in a varying mission part, so they cannot be matched by one stored digest.
     // They work only once the word carries the warp bit, which a flag code toggles.
     if (!(word & kCheatWarpAllowed))
         return 0;
-    return TryCampaignWarp(text);
+    return TryCampaignWarp(tidy.c_str());
 }
 
 void ApplyCheatFlags(uint32_t word) {
